The statement tables parse most snippets only directly inside a function body. Little checks that the same statements read the same inside the bodies of other statements, or that `n { }` is a struct literal again once the head of an `if`, `for` or `switch` is over. A parser state that leaks from a head into its body could pass unnoticed.

Rows that expect no diagnostic should also hold inside blocks, nested functions, `if` and `else` branches, loops, switch arms, `defer` and `recover`. Bodies should also be checked inside one another, and with a statement following them.

Each of the three tests hands its rows to `RunTable` with `ParseStmts`, and `ParseStmts` parses the snippet as the statements of a function body. `RunTable` parses each row once and compares the tree and the diagnostics. So a row proves something about its statement at exactly one place, directly inside the function, unless the snippet itself spells out an enclosing body.

That matters because this grammar depends on context. The comment of the control-flow test says that a `{` after a name in the head of `if` and `for` opens the body and is not a struct literal. A parser normally keeps such a rule as state that is set for the head and lifted for the body. If the state is lifted too late, the row `if p == P { }` still passes, because its body is empty and no struct literal follows it.

The rows around that one show the same limit. `if a == b { x = 1 }` has a statement in its body, but an assignment of a number does not care whether struct literals are allowed. What is missing is a statement that reads differently in a head and in a body. `n { }` is the natural choice: outside a head it is an `ExprStmt` that holds a `StructLit` of type `n`.

I could write out every statement inside every kind of body by hand. With dozens of rows and more than ten kinds of body that means hundreds of long tree strings, which nobody would read or keep correct. The expected tree can be composed instead: the enclosing statement renders the same way whatever its body holds, and the body is a `Block` whose `Stmts` are the trees the row already has.

So I describe each enclosing statement as a pair of texts, a source and a tree, with a `$` where the body's content goes. A single placeholder character handles the `if` and `else` form well, because there the content appears twice. Separate opening and closing strings could not express that form without a special case. No row uses `$`, so the placeholder cannot collide with a snippet.

One detail of rendering needs care. `ParseStmts` joins the statements of the function with a semicolon between spaces, while a list inside a node is joined by one space. For `x = 1 y = 2` the present table expects two `AssignStmt` trees with the semicolon between them. Inside a `for` the source becomes `for {`, the two assignments on a line of their own, and `}`. The expected tree is then `ForStmt{Body=Block{Stmts=[...]}}`, with the same two `AssignStmt` trees separated by a space. `BlockTree` does that replacement.

For the second example I take `n { }`. Today no row in the region of `if p == P { }` puts it behind a finished head. With the new rows, `if p == P { }` followed by `n { }` on the next line must give an `IfStmt` with an empty `Then` and after it `ExprStmt{Expr=StructLit{Type=Ident:n}}`. With `n { }` inside the braces, the same `ExprStmt` must be the only element of `Then`. A head rule that outlives its head would break one or both of these expectations.

Rows that expect diagnostics stay out of the repeated check. Their messages carry positions relative to the snippet, which an enclosing statement would shift. The comment in the control-flow test also explains that some of these positions come from the closing brace that `ParseStmts` adds. In an unbalanced snippet the enclosing statement would even lend its own brace and change the tree. These rows keep the check they have now.

Some rows ask for spans, and their `tree` text cannot be reused, since every offset in it would move. For the repeated check I therefore parse the snippet alone without spans and take that tree as the content of the body. For a row without spans this is the same text that `RunTable` has just compared with `tree`, so nothing is weakened. For a row with spans, the shape is still checked in the other bodies, and the spans are still checked once at their original offsets.

I place the content on lines of its own. A row may end in a statement whose value could follow, and the closing brace on the next line is a safe end for it, much like the brace that closes the function. For the same reason I do not append a further statement to arbitrary rows: `return` reads its value from the next line, as the control-flow comment says, so a bare `return` would swallow part of whatever follows. The switch form spans several lines, so its arm ends with a comma, as the rule for multi-line switches demands.

Bodies within bodies deserve a test of their own, because restoring a saved state is where one level of nesting can work and two can fail. `BodiesNest` puts `n { }` into each of the 13 forms, adds a second `n { }` after it, and places the result in each of the 13 forms again. That makes 169 short snippets, which should cost next to nothing. The trailing `n { }` checks that the inner statement leaves no head rule behind in the enclosing body.

I still want a few literal rows besides the composed ones. If `BlockTree` and the expectations were wrong in the same way, composed trees alone would be harder to trust. A block with two assignments, a block within a block, an `else if` chain with statements, a loop over `P` with `n { }` inside and a switch arm with a two-statement block spell out their trees in full. They also pass through the repeated check like any other row without diagnostics.

The change stays within the tests. `RunTable` and `Case` come from the shared header, and other parser tests probably use them for expressions, types and whole files, where wrapping a snippet in a statement makes no sense. So the wrapping belongs here, in a `RunStmtTable` that first calls `RunTable` unchanged and then repeats the rows without diagnostics. The existing rows and their expected texts remain as they are.

When something fails, the message has to say which combination is at fault. `ExpectInBodies` therefore puts the complete wrapped source into `SCOPED_TRACE`, so a failure shows a snippet that can be parsed by itself. It also expects the diagnostics to be empty, because a parser that recovers from an error could still build the expected tree. The one assumption I rely on is that declarations such as `fn` and `type` are accepted in any block, which probably holds since they are statements in the function body already.

@@ -1,8 +1,87 @@
-// Statements, switch arms and patterns, as the body of a function.
+// Statements, switch arms and patterns, as the body of a function and again inside the bodies of
+// other statements.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "table.h"
 
 namespace ryn::parser::testing {
 namespace {
+
+// A statement with a body in braces. `$` stands for the statements of the body in `src`, and for
+// the whole Block that holds them in `tree`.
+struct BodyForm {
+  std::string_view src;
+  std::string_view tree;
+};
+
+// The `$` has a line of its own, so that the closing brace never shares a line with the last
+// statement. The switch is therefore a multi-line one, and its arm ends with a comma.
+constexpr BodyForm kBodyForms[] = {
+    {"{\n$\n}", "BlockStmt{Body=$}"},
+    {"#b {\n$\n}", "BlockStmt{Label=b Body=$}"},
+    {"fn g() {\n$\n}", "FnDecl{Name=g Body=$}"},
+    {"if c {\n$\n}", "IfStmt{Cond=Ident:c Then=$}"},
+    {"if c {\n$\n} else {\n$\n}", "IfStmt{Cond=Ident:c Then=$ Else=$}"},
+    {"if c { } else if d {\n$\n}",
+     "IfStmt{Cond=Ident:c Then=Block{} Else=IfStmt{Cond=Ident:d Then=$}}"},
+    {"if Some(v) = opt {\n$\n}",
+     "IfStmt{Pattern=CallPattern{Name=Some Args=[BindPattern:v]} Subject=Ident:opt Then=$}"},
+    {"for {\n$\n}", "ForStmt{Body=$}"},
+    {"for x < 10 {\n$\n}", "ForStmt{Cond=BinaryExpr{Op=Lt LHS=Ident:x RHS=IntLit:10} Body=$}"},
+    {"for x in P {\n$\n}", "ForInStmt{Binding=Binding:x Iter=Ident:P Body=$}"},
+    {"switch x {\n1: {\n$\n},\n}",
+     "SwitchStmt{Subject=Ident:x Arms=[Arm{Pattern=LiteralPattern{Value=IntLit:1} Body=$}]}"},
+    {"defer {\n$\n}", "DeferStmt{Body=$}"},
+    {"recover(e) {\n$\n}", "RecoverStmt{Binding=e Body=$}"},
+};
+
+// `text` with `value` in the place of each `$`.
+std::string Fill(std::string_view text, std::string_view value) {
+  std::string filled;
+  for (char c : text) {
+    if (c == '$') {
+      filled += value;
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
+}
+
+// The Block that holds `stmts`, a tree as ParseStmts renders it: the statements of a function are
+// joined by " ; ", those of a list inside a node by a space.
+std::string BlockTree(std::string stmts) {
+  constexpr std::string_view kSeparator = " ; ";
+  for (size_t at = 0; (at = stmts.find(kSeparator, at)) != std::string::npos; ++at) {
+    stmts.replace(at, kSeparator.size(), " ");
+  }
+  return "Block{Stmts=[" + stmts + "]}";
+}
+
+// Expects the statements `stmts` to give `tree` without a diagnostic in the body of each form.
+void ExpectInBodies(std::string_view stmts, const std::string& tree) {
+  const std::string block = BlockTree(tree);
+  for (const BodyForm& form : kBodyForms) {
+    const std::string src = Fill(form.src, stmts);
+    SCOPED_TRACE(src);
+    Snippet got = ParseStmts(src);
+    EXPECT_EQ(got.Tree, Fill(form.tree, block));
+    EXPECT_EQ(got.Diags, "");
+  }
+}
+
+// Runs the rows as they are, then those without diagnostics again in the body of each form. The
+// second run leaves spans out, as they move with the text around the snippet. Rows with
+// diagnostics are not repeated: their positions move too, and an unbalanced snippet would take
+// the brace of the statement around it.
+void RunStmtTable(const std::vector<Case>& cases) {
+  RunTable(ParseStmts, cases);
+  for (const Case& c : cases) {
+    if (c.diags.empty()) ExpectInBodies(c.src, ParseStmts(c.src).Tree);
+  }
+}
 
 // Statements need no separator, so `x = 1 y = 2` is two statements, and extra semicolons add
 // nothing to the tree. Assignment is a statement and not an expression: in `a = b = c` the second
@@ -18,8 +97,12 @@
   // reported over its expression, 2-10 after `:<`, and dropped, while the statement is kept. `..`
   // binds looser than `||`, and in call arguments either bound may be left out, so `a..` ends at
   // the comma with span 2-5.
-  RunTable(ParseStmts, {
+  RunStmtTable({
       {"{}", "BlockStmt{Body=Block{}}"},
+      {"{ { } }", "BlockStmt{Body=Block{Stmts=[BlockStmt{Body=Block{}}]}}"},
+      {"{ x = 1 y = 2 }",
+       "BlockStmt{Body=Block{Stmts=[AssignStmt{LHS=Ident:x RHS=IntLit:1 Op=Assign} "
+       "AssignStmt{LHS=Ident:y RHS=IntLit:2 Op=Assign}]}}"},
       {"x = 1 y = 2", "AssignStmt{LHS=Ident:x RHS=IntLit:1 Op=Assign} ; "
                       "AssignStmt{LHS=Ident:y RHS=IntLit:2 Op=Assign}"},
       {"x = 1;; y = 2", "AssignStmt{LHS=Ident:x RHS=IntLit:1 Op=Assign} ; "
@@ -38,6 +121,8 @@
       {"struct Point { x: i32 }",
        "ValueDecl{Kind=DeclType Name=Point Value=StructExpr{Fields=[Field{Name=x Type=Ident:i32}]}}"},
       {"struct { x: i32 }", "ExprStmt{Expr=StructExpr{Fields=[Field{Name=x Type=Ident:i32}]}}"},
+      // Outside a head, a "{" after a name opens a struct literal.
+      {"n { }", "ExprStmt{Expr=StructLit{Type=Ident:n}}"},
       {"enum E { A }", "ValueDecl{Kind=DeclType Name=E Value=EnumExpr{Variants=[Variant:A]}}"},
       {"type X = i32", "ValueDecl{Kind=DeclType Name=X Value=Ident:i32}"},
       {"type(x)", "ExprStmt{Expr=CallExpr{Callee=Ident:type Args=[Ident:x]}}"},
@@ -74,7 +159,7 @@
   // reported, and the function then lacks its own brace at 18. The same shift happens in `if a + 1
   // = n { }`: the failed head is followed by a body that opens without a `{`, reads `n { }` as a
   // struct literal because it is no longer in a head, and takes the function's brace as its own.
-  RunTable(ParseStmts, {
+  RunStmtTable({
       {"for { break\n#outer for x in xs { } }",
        "ForStmt{Body=Block{Stmts=[BreakStmt{} ForInStmt{Label=outer Binding=Binding:x "
        "Iter=Ident:xs Body=Block{}}]}}"},
@@ -106,6 +191,20 @@
        "IfStmt{Cond=Ident:ok Then=Block{} Else=IfStmt{Cond=Ident:other Then=Block{} "
        "Else=Block{}}}"},
       {"if p == P { }", "IfStmt{Cond=BinaryExpr{Op=Eq LHS=Ident:p RHS=Ident:P} Then=Block{}}"},
+      // The rule for heads ends with the head: in the body and after it, `n { }` is a literal.
+      {"if p == P { n { } }",
+       "IfStmt{Cond=BinaryExpr{Op=Eq LHS=Ident:p RHS=Ident:P} "
+       "Then=Block{Stmts=[ExprStmt{Expr=StructLit{Type=Ident:n}}]}}"},
+      {"if p == P { }\nn { }",
+       "IfStmt{Cond=BinaryExpr{Op=Eq LHS=Ident:p RHS=Ident:P} Then=Block{}} ; "
+       "ExprStmt{Expr=StructLit{Type=Ident:n}}"},
+      {"for x in P { n { } }",
+       "ForInStmt{Binding=Binding:x Iter=Ident:P "
+       "Body=Block{Stmts=[ExprStmt{Expr=StructLit{Type=Ident:n}}]}}"},
+      {"if ok { } else if other { x = 1 } else { y = 2 }",
+       "IfStmt{Cond=Ident:ok Then=Block{} Else=IfStmt{Cond=Ident:other "
+       "Then=Block{Stmts=[AssignStmt{LHS=Ident:x RHS=IntLit:1 Op=Assign}]} "
+       "Else=Block{Stmts=[AssignStmt{LHS=Ident:y RHS=IntLit:2 Op=Assign}]}}}"},
       {"if a == b { x = 1 }", "IfStmt{Cond=BinaryExpr{Op=Eq LHS=Ident:a RHS=Ident:b} "
                               "Then=Block{Stmts=[AssignStmt{LHS=Ident:x RHS=IntLit:1 Op=Assign}]}}"},
       {"if Some(v) = opt; v > 0 { }",
@@ -157,7 +256,12 @@
   // 16-17 in the multi-line row without a comma. An arm's span ends with its body and leaves out
   // the comma, 11-15 for `1: a`. A bad struct-pattern field is reported once and stays as an empty
   // binder, so the arm's body still parses.
-  RunTable(ParseStmts, {
+  RunStmtTable({
+      {"switch x { 1: { a = 1 b = 2 }, 2: { } }",
+       "SwitchStmt{Subject=Ident:x Arms=[Arm{Pattern=LiteralPattern{Value=IntLit:1} "
+       "Body=Block{Stmts=[AssignStmt{LHS=Ident:a RHS=IntLit:1 Op=Assign} "
+       "AssignStmt{LHS=Ident:b RHS=IntLit:2 Op=Assign}]}} "
+       "Arm{Pattern=LiteralPattern{Value=IntLit:2} Body=Block{}}]}"},
       {"switch x { 1, 2: a, 3: b }",
        "SwitchStmt{Subject=Ident:x Arms=[Arm{Pattern=LiteralPattern{Value=IntLit:1} "
        "Alts=[LiteralPattern{Value=IntLit:2}] Body=ExprStmt{Expr=Ident:a}} "
@@ -224,5 +328,17 @@
   });
 }
 
+// Each form of body inside each other form and inside itself. `n { }` is a struct literal only
+// outside a head, so it stands both in the inner body and after it: the first shows that the body
+// lifts the rule of its head, the second that the inner statement leaves no such rule behind.
+TEST(ParserStmt, BodiesNest) {
+  const std::string src = "n { }";
+  const std::string tree = "ExprStmt{Expr=StructLit{Type=Ident:n}}";
+  for (const BodyForm& inner : kBodyForms) {
+    ExpectInBodies(Fill(inner.src, src) + "\n" + src,
+                   Fill(inner.tree, BlockTree(tree)) + " ; " + tree);
+  }
+}
+
 }  // namespace
 }  // namespace ryn::parser::testing
